When the organiser sends a newer version of an invitation, answering it merges that version badly with what the user edited in the calendar. If the user wrote notes on lines of their own above or below the agenda, the organiser's new agenda is silently dropped. The event should show the new agenda with those notes still around it. If the organiser changes one of start and end while the user had moved the other, the event can end before it starts. In that case it should take both of the organiser's times. Otherwise people prepare from a stale agenda or miss the meeting.

`TakeVersion` merges a newer version of the invitation into an event that the user may have edited. It works field by field: `TakeChanged` takes the organiser's value when the field is marked in `takeNext`, or when the last sending is known and the new value differs from it. Otherwise the user's value stays. That is a sound rule for a title or a location, which stand alone. It is too coarse for the description, and it ignores that start and end belong together.

The description has its own rule, held in `ownNotes`. Unless the field is marked to follow, any difference between `event.description` and `event.sentDescription` makes the whole text the user's, and `read.description` is then not used for the event's text at all. One added line is enough to cut the user off from every later agenda. Nothing tells them so, because the call goes on as usual.

Take a meeting whose last sent description is "Budget", where the user has made it "Budget" followed by a second line, "Bring the laptop". The organiser now sends "Budget and hiring". Under the present lines `ownNotes` is true and the event still reads "Budget" and "Bring the laptop". With the new lines the first line becomes "Budget and hiring" and the second stays as the user typed it.

The times fail differently. Suppose the last sending was 10:00 to 11:00, the user moved their copy to 14:00 to 15:00, and the newer version runs from 10:00 to 11:30. The start equals the sent start, so the user's 14:00 stays; the end differs, so 11:30 is taken. The event now runs from 14:00 to 11:30. With the new lines it runs from 10:00 to 11:30, as the organiser sent it.

For the times I keep the field-by-field rule and correct its result only when it is impossible. `TakeChanged` reports whether it took the value, and `TakeTimes` compares the two answers. If both were taken, the event already has the organiser's pair. If neither was, the pair is the user's own and this version has no reason to touch it. If exactly one was taken and the end is not after the start, both times come from `read`.

A simpler rule would be to take both times whenever either one changed. I decide against it because it discards edits that still make sense. If the user only moved the start to 10:30 to arrive late, and the organiser extends the end to 11:30, the present result of 10:30 to 11:30 is a good one and should remain. Shifting the organiser's new end by the user's offset would be worse still, since it invents a time that nobody chose.

For the description, the event already keeps what is needed: `sentDescription` says exactly which text came from the organiser. If that text still stands in the user's description, it can be replaced where it stands, and everything around it is the user's. A general three-way text merge would be far more code and could produce sentences that neither side wrote. Putting the new agenda above the user's whole text would leave the old agenda below it, and the text would grow with each version.

The search has to be strict about where the old agenda stands. A short description such as "Plan" could otherwise match inside "Planning room is on floor 2" and damage the user's sentence. `FindLines` therefore accepts a match only if it begins at the start of the text or after a line feed, and finishes at the end of the text or before a line break. When a match fails that test, the search goes on from the next byte, so a later proper match is still found.

If the user rewrote the agenda or typed into its lines, nothing matches and their text stays whole, as it does today. The same holds when the previous sending had no description, because there is nothing to replace. When the last sending is not known, a description not marked in `takeNext` also remains the user's, including one they cleared. A description that is marked, or that equals the sent one, is still taken whole from `read`.

Line breaks at the end of a description need care. An agenda may well arrive with a trailing line feed, and the user's notes may follow it directly. If the sent text were matched with that line feed and replaced by a text without one, the notes would be glued to the last line of the agenda. I leave the ending breaks out of both the old and the new agenda, so the break that separates the notes is always the one already in the user's text.

The organiser may also withdraw the agenda. An unedited description becomes empty in that case today, so with notes present the old agenda should disappear and the notes stay. Replacing it with nothing would leave a stray line break, so `RenewAgenda` also drops the one after the agenda, or the one before it when the agenda is last. "Budget" and "Bring the laptop" on two lines become just "Bring the laptop".

The merge repeats correctly over several versions. `TakeVersion` still ends with `EMKeepSent(event, read)`, which by its contract keeps what this version sent, so the next version looks for the agenda now in the text. The replacement has to run before that call, while `sentDescription` still holds the old text, and `TakeDescription` does. `ZString` appends leave the string unchanged when memory fails, so I compare the final length with the expected one and keep the user's text if it falls short.

The signature of `TakeVersion` stays as it is, and so do the lines that set status, sequence, stamp and source message. What callers of `RespondToInvite` can notice is the content of the event after a newer version: a renewed agenda beside the notes, and a consistent pair of times in the conflicting case. The declared behaviour, that the organiser's changes are taken and the user's notes kept, is met more fully than before.

Tests should answer a first version, edit the event, then answer a newer one. For the description they should cover notes below the agenda, notes above it, an agenda with a trailing line feed, a withdrawn agenda, a rewritten agenda that must stay untouched, and a short agenda that also occurs inside a longer line. A third version should follow at least once. For the times, both examples above belong there: 14:00 to 15:00 giving way to 10:00 to 11:30, and the 10:30 start surviving. I still have to check whether an existing test expects notes under an agenda to block the new one.

@@ -1,4 +1,5 @@
-// The user's answer to a meeting invitation, kept with the message.
+// The user's answer to a meeting invitation, kept with the message, and the
+// joining of a newer version of it with the user's edits of the event.
 #include "EMICalendar.h"
 #include "EMInvitation.h"
 #include "EMStore.h"
@@ -20,6 +21,34 @@
     for (const char* known : kKnown)
         if (strcmp(rsvp, known) == 0) return true;
     return false;
+}
+
+// The length of the text without the line breaks it ends in.
+int32_t LengthWithoutEndBreaks(const ZString& text) {
+    int32_t length = text.Length();
+    while (length > 0 && (text.CharAt(length - 1) == '\n' || text.CharAt(length - 1) == '\r'))
+        --length;
+    return length;
+}
+
+// Where the first `partLength` bytes of `part` stand in the text as whole
+// lines; -1 when there are none, or they stand only within longer lines.
+int32_t FindLines(const ZString& text, const ZString& part, int32_t partLength) {
+    if (partLength <= 0) return -1;
+    int32_t from = 0;
+    while (from < text.Length()) {
+        int32_t found = ZString::SearchData(text.CStr() + from, text.Length() - from, part.CStr(),
+                                            partLength);
+        if (found < 0) break;
+        int32_t at = from + found;
+        int32_t end = at + partLength;
+        bool startsLine = at == 0 || text.CharAt(at - 1) == '\n';
+        bool endsLine = end == text.Length() || text.CharAt(end) == '\n' ||
+                        text.CharAt(end) == '\r';
+        if (startsLine && endsLine) return at;
+        from = at + 1;
+    }
+    return -1;
 }
 
 // The event read from the invitation, added to the calendar; -1 when the
@@ -40,30 +69,80 @@
 // A field still to follow the organiser, and one the organiser changed
 // since what the event keeps of the last sending; with the sending not
 // known, nothing tells the organiser's change from the user's edit, and
-// the user's is kept.
+// the user's is kept. True when the organiser's was taken.
 template <class Field>
-void TakeChanged(EMEvent& event, const EMEvent& read, Field EMEvent::*field, Field EMEvent::*sent,
+bool TakeChanged(EMEvent& event, const EMEvent& read, Field EMEvent::*field, Field EMEvent::*sent,
                  int32_t bit) {
-    if ((event.takeNext & bit) || (event.sentKnown && !(read.*field == event.*sent)))
-        event.*field = read.*field;
+    if (!(event.takeNext & bit) && (!event.sentKnown || read.*field == event.*sent)) return false;
+    event.*field = read.*field;
+    return true;
+}
+
+// Start and end, each as TakeChanged has it; when one of the organiser's
+// beside one of the user's gives an end not after the start, both are the
+// organiser's.
+void TakeTimes(EMEvent& event, const EMEvent& read) {
+    bool tookStart =
+        TakeChanged(event, read, &EMEvent::startSec, &EMEvent::sentStartSec, kEMFieldStart);
+    bool tookEnd = TakeChanged(event, read, &EMEvent::endSec, &EMEvent::sentEndSec, kEMFieldEnd);
+    if (tookStart == tookEnd || event.endSec > event.startSec) return;
+    event.startSec = read.startSec;
+    event.endSec = read.endSec;
+}
+
+// Puts the organiser's new agenda in the place of the one last sent, where
+// the user's description still holds that as whole lines; the lines around
+// it are the user's notes and stay. Any other description is left alone.
+void RenewAgenda(EMEvent& event, const EMEvent& read) {
+    const ZString& text = event.description;
+    int32_t sentLength = LengthWithoutEndBreaks(event.sentDescription);
+    int32_t at = FindLines(text, event.sentDescription, sentLength);
+    if (at < 0) return;
+    int32_t after = at + sentLength;
+    int32_t newLength = LengthWithoutEndBreaks(read.description);
+    // An agenda withdrawn takes the line break beside it along.
+    if (newLength == 0) {
+        if (after < text.Length()) {
+            if (text.CharAt(after) == '\r') ++after;
+            if (text.CharAt(after) == '\n') ++after;
+        } else if (at > 0) {
+            --at;
+            if (at > 0 && text.CharAt(at - 1) == '\r') --at;
+        }
+    }
+    int32_t restLength = text.Length() - after;
+    ZString merged;
+    merged.AppendData(text.CStr(), at);
+    merged.AppendData(read.description.CStr(), newLength);
+    merged.AppendData(text.CStr() + after, restLength);
+    // Shorter when memory failed: the user's text stays.
+    if (merged.Length() == at + newLength + restLength) event.description = merged;
+}
+
+// The description: the organiser's when the user left it as sent, else
+// the user's with the agenda in it renewed. With the sending not known, one
+// not marked to follow is the user's, an agenda they cleared too.
+void TakeDescription(EMEvent& event, const EMEvent& read) {
+    bool follows = (event.takeNext & kEMFieldDescription) ||
+                   (event.sentKnown && event.description.Equals(event.sentDescription));
+    if (follows)
+        event.description = read.description;
+    else if (event.sentKnown)
+        RenewAgenda(event, read);
 }
 
 // A newer version of the invitation moves the meeting: what the organiser
 // changed is taken, what the user made of the rest (and the reminder and
-// colour) is kept, and so are notes of the user's own in the description.
+// colour) is kept, save a time that no longer fits the organiser's, and so
+// are notes of the user's own in the description.
 // The organiser is the meeting's own: another one's request is another
 // meeting.
 void TakeVersion(EMEvent& event, const EMEvent& read, const EMMessage& m) {
     TakeChanged(event, read, &EMEvent::title, &EMEvent::sentTitle, kEMFieldTitle);
     TakeChanged(event, read, &EMEvent::location, &EMEvent::sentLocation, kEMFieldLocation);
     TakeChanged(event, read, &EMEvent::attendees, &EMEvent::sentAttendees, kEMFieldAttendees);
-    TakeChanged(event, read, &EMEvent::startSec, &EMEvent::sentStartSec, kEMFieldStart);
-    TakeChanged(event, read, &EMEvent::endSec, &EMEvent::sentEndSec, kEMFieldEnd);
-    // With the sending not known, a description not marked to follow is
-    // the user's, an agenda they cleared too.
-    bool ownNotes = !(event.takeNext & kEMFieldDescription) &&
-                    (!event.sentKnown || !event.description.Equals(event.sentDescription));
-    if (!ownNotes) event.description = read.description;
+    TakeTimes(event, read);
+    TakeDescription(event, read);
     event.status = read.status;
     event.sequence = read.sequence;
     event.stampSec = read.stampSec;
